When a row of the Header / Footer dialog is still empty, its "..." button gives the file chooser no starting folder, even if the other row already names a file. The chooser should then start in that file's folder, because a list's two files usually belong together.

Browse passes the text of its own edit to OpenFileName as the initial value. That is right when the row already has a name, but an empty row passes an empty string, so the chooser gets no hint. The dialog often has a good one, since the other row may hold a full path. With `C:\lists\head.txt` in the header and nothing in the footer, pressing the footer's button passes an empty initial value today. It will pass `C:\lists\` instead.

I take the folder from the other edit at the moment of the click, rather than remembering the last chosen path in a member. This needs no new state, and it also works for names that were typed or loaded into the dialog. I pass only the folder, not the other file's full name, because offering the header file as the footer would invite a wrong choice. The folder keeps its closing separator so that it reads as a directory. The Qt implementation of Prompt probably hands the initial value on to a Qt file dialog, which accepts a directory there, but that still has to be checked.

A row that holds a name keeps passing its text exactly as it does now, including any surrounding blanks. A row of only blanks counts as empty, which fits Run returning trimmed names. If the other row is empty too, or holds a bare `head.txt`, there is no folder to offer and the initial value is empty. Both `\` and `/` count as separators, so `lists/head.txt` gives `lists/`. The title, the filter, the cut to kMaxFileName and the behaviour on cancel stay as they are.

A test with a scripted prompt should pin down the initial value in both directions, header to footer and footer to header. It should also cover a row with its own name, which must win over the other row's folder, and a bare file name in the other row, which must give an empty initial value. Any existing test that browses an empty row while the other one holds a path and compares the initial value would notice the difference, so that is worth a look.

@@ -24,6 +24,14 @@
 
 // HeaderFile and FooterFile hold at most this many characters.
 constexpr int kMaxFileName = 255;
+
+// The folder of a file name with its closing separator: "C:\lists\head.txt" gives "C:\lists\".
+// A name without a folder gives an empty text.
+std::string FolderOf(const std::string& name) {
+  const auto separator = name.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  return name.substr(0, separator + 1);
+}
 
 }  // namespace
 
@@ -70,8 +78,15 @@
 }
 
 void TListHeaderFooterForm::Browse(QLineEdit* edit) {
+  std::string initial = ToAnsi(edit->text());
+  // The two files of a list usually lie together, so a row without a name starts in the folder of
+  // the other row's file.
+  if (Trim(initial).empty()) {
+    const QLineEdit* other = edit == header_ ? footer_ : header_;
+    initial = FolderOf(Trim(ToAnsi(other->text())));
+  }
   const std::optional<std::string> chosen =
-      prompt_.OpenFileName(ToAnsi(windowTitle()), "All files (*.*)|*.*", ToAnsi(edit->text()));
+      prompt_.OpenFileName(ToAnsi(windowTitle()), "All files (*.*)|*.*", initial);
   // A chosen path is cut to kMaxFileName characters, the same limit the edits have; cancelling
   // leaves the edit as it was.
   if (chosen) edit->setText(FromAnsi(chosen->substr(0, kMaxFileName)));
